When a panel misbehaves, the log says little or nothing about which one or why. Panels should report these cases, naming the panel:
- buttons left out of `buttonDic` because their name is taken
- a click that arrives with no selected button
- a dialog whose mask cannot be spawned, is destroyed while held, or cannot be given back to the pool
- a sliding panel with no distance to slide in or out

The existing error about the missing UI pool or dialog layer should also say which of the two is absent. What panels do on screen must stay as it is.

The panel code has several places where something goes wrong and execution simply continues. In `BasePanel::OnBtnClick` an empty selection leads to a bare return. In `InitBtn` the result of `try_emplace` is ignored. In `DialogPanel::OnExit` a missing pool makes the whole `if` false, and the mask handle is then reset anyway. Each of these is survivable, but whoever looks at the screen afterwards has no line in the log to start from.

The click case is the most confusing one. When `currentSelection()` gives null, `curClickBtn` is empty, so `ClickedName` returns an empty string and comparisons such as the one with "CloseBtn" do not match. The player presses a button and neither the press effect nor the sound follows. I report this as an error because a click has been lost, and I keep the return where it is, so overrides still see the same empty name.

Duplicate button names are milder. With two buttons called "BuyBtn", the first goes into `buttonDic` and the second is skipped, yet both get the listener. Today nothing records that. Code that looks the button up by name gets the first one, which may not be the one its author has in mind. I collect the full paths of the skipped buttons during the loop and write a single debug line after it. One line per button would be noisy for a panel with many equally named buttons, and the paths are what distinguish nodes that share a name.

For the dialog mask, the present error covers two causes at once: either `uiPool` or `dialogUI` is empty. With a pool present and no dialog layer, the text only says that one or the other is missing. I keep that wording, since something may search for it, and append the state of both handles. For this example the new ending reads "：uiPool 有，dialogUI 无", which points directly at the layer.

There is also a silent branch beside it. When both handles are valid, `Spawn` can still return null for an unknown item or a resource that cannot load. The pool writes its own error line in that case, but it receives only the item name and the parent node, so it cannot know which dialog asked. I add an error that names the dialog and `BLK_MSK`. The dialog still opens without a mask, exactly as it does now.

On the way out there are two separate situations that the present condition treats alike. If the mask is alive but the pool is gone, the mask is not despawned and `Reset` then forgets it, so it probably remains over the screen and swallows taps. That deserves an error, with the path of the mask so it can be found. If the mask itself has been destroyed while the dialog held it, there is nothing left to return, and a debug line is enough.

Telling a destroyed mask from one that never existed matters, because `OnExit` also runs on dialogs that are not up: `UIMgr::ClosePanel` calls it on whatever `GetUI` returns. `Ref::WasSet` makes that distinction. It is false for a handle that never had an object and also after `Reset`, so a dialog that is closed twice, or closed without having been popped up, writes nothing. The same check at the start of the mask branch in `PopUp` reports a mask that has vanished before a new one takes its place.

The sliding panel takes its distance from the width of its node. At 1080 wide, `outV.x` is 1080, the panel travels from there to 0, and no message is written. With a width of 0, `outV` is all zeros and the panel simply appears in place, with no hint that a size is missing. The new debug line gives the width as 0.000000. I test for `<= 0` rather than equality, because a negative width would bring the panel in from the left, which is just as wrong for a panel meant to enter from the right.

Closing has a second route to the same symptom. If the panel is shown through `OnEnter` instead of `PopUp`, `outV` still holds its default zeros, so the close button starts a 0.2 s tween towards 0 and the panel vanishes without sliding. The line at the close click therefore mentions both possible causes. I leave the tween alone: computing a fresh distance there would alter what the player sees, and the aim here is only to explain it.

All of the new lines need to identify the panel, so a small file-local helper joins `TypeName()` with the path of the node. The class name alone is ambiguous when two panels share a class, and the path alone does not say which code to open. I considered a trace line in every show and hide function instead, but those would fill the log during normal play and still would not explain any of these failures. Reporting only the unusual states keeps an ordinary session as quiet as it is now.

The levels follow one rule. A lost click, a dialog without its mask and a mask that cannot be returned are errors, because the player can notice them and the program cannot recover by itself. Duplicate names, a destroyed mask and a missing slide distance are debug lines, since the panel remains usable. The texts keep the "Class/Method()/ " prefix and the language of the existing mask error, so they can be searched in the same way.

`plat::LogCapture` makes this easy to pin down. A test should build a panel with two equally named buttons and expect one line containing the second button's path, with the first button still in `buttonDic`. Another should call `OnBtnClick` with no selection and expect the error. For dialogs, clearing `uiPool` while a mask is held should give the `OnExit` error, and a second `OnExit` should add nothing. For sliding panels, a width of 0 should produce the debug line and a width of 1080 should not.

@@ -17,6 +17,17 @@
 #include "ui/ui_mgr.h"
 
 using namespace VUtils::SomeExFun;
+
+namespace {
+
+// Names a panel in a log line by its class and its place in the scene, as in
+// "StartPanel（Canvas/UINormal/StartPanel）": the class alone does not tell two panels of one
+// class apart.
+std::string PanelText(const BasePanel& panel) {
+    return std::string(panel.TypeName()) + "（" + panel.node().Path() + "）";
+}
+
+}  // namespace
 
 // ---------------- BasePanel ----------------
 
@@ -44,20 +55,30 @@
 
 void BasePanel::InitBtn() {
     buttonDic = {};
+    std::string repeated;  // the paths of the buttons that buttonDic leaves out
     for (plat::Button* button : node().GetComponentsInChildren<plat::Button>(true)) {
         if (!RoutesButton(*button)) continue;
         // A second button of the same name is not stored here, but it still gets the listener
         // below.
-        buttonDic.try_emplace(button->node().name(), button);
+        const bool stored = buttonDic.try_emplace(button->node().name(), button).second;
+        if (!stored) repeated += (repeated.empty() ? "" : "，") + button->node().Path();
         button->onClick.AddListener(*this, [this] { OnBtnClick(); });
     }
+    // One line for the whole panel, however many of its buttons share a name.
+    if (!repeated.empty())
+        plat::Log::Debug("BasePanel/InitBtn()/ " + PanelText(*this) +
+                         " 有同名按钮，buttonDic 只保留第一个，未收入：" + repeated);
 }
 
 void BasePanel::OnBtnClick() {
     // With nothing selected this becomes null, so ClickedName returns an empty string and the name
     // comparisons in the overrides match nothing.
     curClickBtn = tree().currentSelection();
-    if (!curClickBtn) return;
+    if (!curClickBtn) {
+        plat::Log::Error("BasePanel/OnBtnClick()/ " + PanelText(*this) +
+                         " 收到点击，但当前没有选中的按钮，点击无效");
+        return;
+    }
     SomeUtils::BtnClkEff(*curClickBtn, true);
     plat::PlaySound(PRESS_SOUND);
 }
@@ -72,11 +93,21 @@
     UIMgr& ui = UIMgr::Ins();
     // A dialog popped up again while up keeps its mask rather than strand it on screen.
     if (!backGround) {
-        if (ui.uiPool && ui.dialogUI)
+        // Set but empty: the mask of the last pop-up was destroyed before OnExit returned it.
+        if (backGround.WasSet())
+            plat::Log::Debug("DialogPanel/PopUp()/ " + PanelText(*this) +
+                             " 原有的遮罩已被销毁，重新取一个");
+        if (ui.uiPool && ui.dialogUI) {
             backGround = ui.uiPool->Spawn(BLK_MSK, *ui.dialogUI);
-        else
+            // The pool reports the item it could not make, but cannot know which dialog wanted it.
+            if (!backGround)
+                plat::Log::Error("DialogPanel/PopUp()/ 对象池没有给出 " + std::string(BLK_MSK) +
+                                 "，" + PanelText(*this) + " 弹出时没有遮罩");
+        } else {
             plat::Log::Error(std::string("DialogPanel/PopUp()/ 没有 UI 对象池或对话层，") +
-                             TypeName() + " 弹出时没有遮罩");
+                             TypeName() + " 弹出时没有遮罩：uiPool " + (ui.uiPool ? "有" : "无") +
+                             "，dialogUI " + (ui.dialogUI ? "有" : "无"));
+        }
     }
     if (backGround) {
         backGround->SetAsLastSibling();
@@ -105,7 +136,18 @@
     BasePanel::OnExit();
     // Forgotten once returned: a later OnExit must not take back a mask that
     // another dialog has been given since.
-    if (backGround && UIMgr::Ins().uiPool) UIMgr::Ins().uiPool->Despawn(*backGround);
+    if (backGround) {
+        UIMgr& ui = UIMgr::Ins();
+        if (ui.uiPool)
+            ui.uiPool->Despawn(*backGround);
+        else
+            plat::Log::Error("DialogPanel/OnExit()/ 没有 UI 对象池，" + PanelText(*this) +
+                             " 的遮罩无法归还，仍留在 " + backGround->Path());
+    } else if (backGround.WasSet()) {
+        // Not said of a dialog that holds no mask: its handle was never set, or was reset below.
+        plat::Log::Debug("DialogPanel/OnExit()/ " + PanelText(*this) +
+                         " 的遮罩在归还前已被销毁");
+    }
     backGround.Reset();
 }
 
@@ -124,6 +166,9 @@
     // The panel's own width is the distance: at 1080 wide it starts at x = 1080 and slides to 0.
     // OnBtnClick uses the stored value to slide back out.
     outV = {node().size().x, 0, 0};
+    if (outV.x <= 0)
+        plat::Log::Debug("SlidePanel/PopUp()/ " + PanelText(*this) + " 的宽度为 " +
+                         std::to_string(outV.x) + "，不会从右侧滑入");
     node().SetLocalPosition(outV);
     plat::tween::LocalMoveX(node(), 0, 0.4f)
         .SetEase(plat::Ease::OutExpo)
@@ -134,6 +179,11 @@
 void SlidePanel::OnBtnClick() {
     BasePanel::OnBtnClick();
     if (ClickedName() != "CloseBtn") return;
+    // outV is still zero when the panel was shown by OnEnter, without PopUp.
+    if (outV.x <= 0)
+        plat::Log::Debug("SlidePanel/OnBtnClick()/ " + PanelText(*this) + " 的 outV.x 为 " +
+                         std::to_string(outV.x) +
+                         "，不会向右滑出：未经 PopUp() 打开，或面板没有宽度");
     plat::tween::LocalMoveX(node(), outV.x, 0.2f)
         .SetEase(plat::Ease::InExpo)
         .SetRealTime(true)
